The dialog for a From file that could not be read shows the address, the question and sometimes a reason, but none of these texts can be copied. A long address is even clipped, and its tooltip cannot be copied either. Anyone who wants to try the address in a browser or pass on the error has to retype it.

Please let the user copy the whole address, or all the texts together with the title, from a context menu on the texts. The platform's copy key should copy all the texts too. Copying must not close the dialog. With no address, the address entry should be disabled.

The dialog's texts are QLabel widgets. Label_FromFile is built from fromUrl, given the plain text format and the Ignored horizontal size policy, and the whole address is repeated in its tooltip. The policy lets a long address be clipped instead of widening the dialog, so the tooltip is the place to read the rest. Nothing in this setup gives the user a way to take the text out, and a tooltip cannot be selected. The moment when someone most wants the address, to try it elsewhere or to report the failure, is exactly when this dialog is open.

The keyboard does not help either. Apart from Escape, which the dialog swallows, keyPressEvent hands keys to QDialog::keyPressEvent, and QDialog does nothing useful with the copy key. On Windows, users are used to pressing Ctrl+C in a message box and getting its title and text, so I want the same here, plus a visible route for those who don't know the key.

The obvious alternative is to make the labels selectable with the mouse through setTextInteractionFlags. I decide against it. A clipped label shows only part of the address, so dragging over it is an awkward way to select the whole of it. Selectable labels also accept focus on a click, which would take it from the buttons in a dialog that is meant to be answered by them. A separate copy button is possible as well, but it would need room in a layout whose size is fixed, and it would sit among buttons that each end the dialog with a result code. A context menu takes no space and is clearly not an answer.

So I use two QAction objects owned by the dialog, one for the address and one for everything, and attach both to Label_FromFile, Label1 and Label_Reason with the Qt::ActionsContextMenu policy. Qt then builds the menu from the label's actions, and no event handler is needed. That matters because the header already declares the class, and this way it needs no new member. Label_Reason is null when there is no reason, so the loop has to skip it, just as the minimum-height loop further down the constructor does.

Collecting the text belongs in one small function, since both the menu and the key need the same result. It joins the window title, the address, the question and, when Label_Reason exists, the reason with newlines, in the order in which the dialog presents them. I read the labels when the copy happens instead of storing the strings in the constructor. The label members are public, so reading them late keeps the copied text equal to the label texts even if other code changes one. QLabel::text() returns the full string however much of it is painted, so the clipping does not affect the copy.

For the key, I check event->matches(QKeySequence::Copy) in keyPressEvent, after the Escape branch and before the call to the base class. This follows the platform's own binding instead of hard-coding Ctrl+C. I could give the second action a real shortcut, but this function already decides what the dialog does with keys, and a key event sent straight to the dialog then works too. The focused button ignores a key combination that it has no use for, so the event reaches the dialog. The menu entry shows the key after a tab character, which QMenu displays in the shortcut column without registering anything.

Take fromUrl as "dir/a.zip" with no reason. Today Ctrl+C leaves the clipboard as it was. With the new branch, the clipboard holds three lines: the title, "dir/a.zip" and the question. With a reason, a fourth line carries the text of Label_Reason. Choosing the address entry gives just "dir/a.zip" in both cases, without title or line break. An empty fromUrl is the one awkward input, because copying it would replace the clipboard's content with an empty string. I disable the address entry in that case. The full copy still makes sense there and simply has an empty second line.

The result codes do not change. The copy branch accepts the event and returns, and neither action calls done, so the dialog stays open and the user can still skip, stop or ignore. The three button connections remain as they are, and since actions are not laid out, the size hint that the constructor goes on to use is unaffected. The comment at the top should mention the copying, and the comment about the tooltip should say that a copy also gets the whole address.

A test should build the dialog with and without a reason, send it the copy key and compare the clipboard with the window title and the label texts joined by newlines. It should trigger the first action of Label_FromFile with an address far wider than the dialog and expect the entire string. It should also check that this action is disabled for an empty address, and that the dialog is still visible after each copy. Escape followed by a copy is worth one check, to pin down that Escape still leaves the dialog open.

@@ -2,19 +2,40 @@
  * Asks what to do about a From file that could not be read. Each of the three buttons ends the
  * dialog with its own result code, and the close box ends it with ResultClosed through reject.
  * Escape is swallowed. An optional reason line is placed between the question and the buttons. The
- * dialog's size is fixed after the layout is built.
+ * dialog's size is fixed after the layout is built. The texts can be copied, from a context menu on
+ * them or with the platform's copy key, and copying leaves the dialog open.
  */
 #include "gui/download/error_dialog.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
 #include "gui/app/form_position.h"
 #include "qtshared/form_font.h"
 
 namespace pellora {
+
+namespace {
+
+// The title and the texts of the dialog, one per line, in the order in which they are shown. The
+// reason is left out when the dialog has none.
+QString DialogText(const TForm_FromErrDlg& dialog) {
+  QStringList lines;
+  lines << dialog.windowTitle() << dialog.Label_FromFile->text() << dialog.Label1->text();
+  if (dialog.Label_Reason != nullptr) lines << dialog.Label_Reason->text();
+  return lines.join(QLatin1Char('\n'));
+}
+
+void CopyToClipboard(const QString& text) { QGuiApplication::clipboard()->setText(text); }
+
+}  // namespace
 
 TForm_FromErrDlg::TForm_FromErrDlg(const QString& fromUrl, QWidget* parent, const QString& reason)
     : QDialog(parent), Label_Reason(nullptr) {
@@ -25,7 +46,7 @@
   Label_FromFile = new QLabel(fromUrl, this);
   Label_FromFile->setTextFormat(Qt::PlainText);
   // An ignored horizontal policy lets a long address be clipped instead of widening the dialog.
-  // The tooltip still holds the whole address.
+  // The tooltip still holds the whole address, and copying takes the whole address too.
   Label_FromFile->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
   Label_FromFile->setToolTip(fromUrl);
   Label1 =
@@ -63,6 +84,23 @@
   connect(AbortBtn, &QPushButton::clicked, this, [this] { done(ResultStop); });
   connect(IgnoreBtn, &QPushButton::clicked, this, [this] { done(ResultIgnore); });
 
+  // Each text offers the same two entries in its context menu.
+  auto* copyAddress = new QAction(tr("アドレスをコピー"), this);
+  // Copying an empty address would only wipe the clipboard.
+  copyAddress->setEnabled(!fromUrl.isEmpty());
+  connect(copyAddress, &QAction::triggered, this,
+          [this] { CopyToClipboard(Label_FromFile->text()); });
+  // The part after the tab only shows the key in the menu. keyPressEvent handles the key itself.
+  const QString copyKey = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+  auto* copyAll = new QAction(tr("すべての内容をコピー") + QLatin1Char('\t') + copyKey, this);
+  connect(copyAll, &QAction::triggered, this, [this] { CopyToClipboard(DialogText(*this)); });
+  for (QLabel* label : {Label_FromFile, Label1, Label_Reason}) {
+    if (label == nullptr) continue;
+    label->addAction(copyAddress);
+    label->addAction(copyAll);
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
+  }
+
   // Wrapped lines keep the height they need at their fixed width: the layout
   // would otherwise give them one line and let them run into their neighbours.
   for (QLabel* label : {Label1, Label_Reason}) {
@@ -82,6 +120,12 @@
     event->accept();
     return;
   }
+  if (event->matches(QKeySequence::Copy)) {
+    // As in a system message box, the copy key takes the title and all the texts.
+    CopyToClipboard(DialogText(*this));
+    event->accept();
+    return;
+  }
   QDialog::keyPressEvent(event);
 }
 
